The user defaults tests check how a settings file is opened and written, but not what happens when another process changes it while a store is open. Please cover rereading. A readable rewrite is taken in, and only changed preferences are announced. A store's own writes announce nothing. A half-saved or unreadable file leaves the values, and whatever is at the path, alone, and a repaired file is accepted. A linked file is reread through its link. Tests that write settings files by hand should also fail when those bytes do not arrive, because otherwise they check the wrong file.

The tests I am touching all follow one pattern: put some bytes on disk, call `temp.open()`, and look at what the store made of them. None of them calls `reload()`. The header gives that function a detailed contract, both on `UserDefaults` and on `AppSettings`. It is also the path taken when a running program learns that a second process has changed its settings, so a mistake there would show up as lost or stale preferences.

The contract has several parts that can break separately. The domain returns false and keeps the values it read before when the file cannot be read or does not parse. It never moves such a file aside, because the file may be a hand edit being saved. `AppSettings::reload()` announces each preference whose value changed, with `changedElsewhere` right after `changed`, and it announces nothing for the store's own writes. I want a check for each of these promises.

The first need is a way to play the other process. At present, tests that write a settings file by hand open a `QFile`, assert that the open worked, call `write` and ignore its result, and then call `close`. That sequence stands in the readable-files loop, in the moving-aside test and twice in the link test, and the obstacle test has a shorter form that only creates an empty file. A short write would leave a different fixture from the one the test describes.

I therefore put the sequence into one small helper, `writeWhole`, which returns true only if the file opened, every byte was accepted and the flush succeeded. The existing tests assert on it, so each of those places becomes a single line that is stricter than before. `TempSettings` could offer something similar, but it lives in a shared header, and the need here is local to this file.

The second helper, `announcedByReload`, listens to both signals during one `reload()` and returns what it heard as an ordered list of strings. Two `QSignalSpy` objects would give me the counts but not the order between the signals, and the header does promise an order. The connections hang on a local `QObject`, so they end with the call and cannot fire into a dead list later.

The main new test starts from a file with `format=jpeg` and `nextFileID=7`. It opens a store, rewrites the file underneath it, and rereads. Take the rewrite to `format=png` with the same ID. Before the reload the store still answers jpeg and 7. After it, the store answers png and 7, and the list is "changed format" followed by "elsewhere format". Under the present tests this input is simply never tried.

The same table covers a key that disappears and a value that does not parse. With `nextFileID=abc` the value reads as absent, so `nextID()` falls back to 1, the same default that opening a file without a usable ID gives. A further row holds the same two values in the other order and must announce nothing, which separates a change of value from a change of bytes. The test also compares the file afterwards with what was written, because rereading must not write.

In that test I only name the `format` property in full, because the header gives it as an example of a property name. For the ID I count announcements instead of guessing its spelling: every changed preference must give exactly two, one from each signal. With format heic and ID 4000 that makes four announcements, and two of them mention the format.

The damaged case uses two texts with an unterminated section header, one at the start of the file and one after a sound section. The second matters more, because a careless reader could take in `format=heic` from the sound part before it meets the broken line. The store must still answer jpeg and 7, announce nothing, leave the bytes as they are and create no moved-aside file. Opening such a file does move it aside, so this is exactly where the two paths have to differ.

Keeping old values would be of little use if the store stayed stuck on them, so each damaged case ends with a repair. The file becomes valid with `format=png` and `nextFileID=8`, and the next reload has to take in both. I reload only once per damaged text, since one attempt is enough to pin down the behaviour.

Unreadable is a different condition from unparsable. I produce it by replacing the file with a folder, because permission bits do not stop a test that runs as root. Here I ask the domain directly: `reload()` must return false, and `integerValue("nextFileID")` must still be 7. The existing obstacle test already has a folder at the path from the beginning, so there I add a reload before its `continue` and check that the refused jpeg value still holds in memory.

The two-store test follows from how the fixture is meant to be used, since stores made by `open()` share one file and can play two processes. One store writes an ID and rereads without announcing anything. The other then writes heic, and the first store hears of that format change only when it rereads. The second store also picks up the ID 3, so both directions are covered.

For the link, I change the target between the existing write and the existing damage. The store must come back with heic and 120, and the path must still be a symbolic link. I do not reread the damaged target through the first store in that test, because the check that follows concerns a fresh opening and should keep its present conditions.

One practical detail is the length of the rewritten texts. `QSettings` probably decides whether to parse a file again from its size and modification time, and two writes can fall within one timestamp tick. Each rewrite whose values must be noticed therefore differs in length from the content before it. That is why the damaged texts use 700 and the linked target uses 120, and it keeps the tests independent of the clock without any sleeping. In the readable-files loop I add only `EXPECT_TRUE(s->d().reload())` ahead of the byte comparison, so an unchanged file has to reread successfully and stay identical.

@@ -14,6 +14,28 @@
 QStringList siblings(const TempSettings& temp, const QString& tag)
 {
     return QDir(temp.dir.path()).entryList({"Glimso.conf" + tag + "*"}, QDir::Files | QDir::System);
+}
+
+// Gives the file this content and no other, as an editor or another process would; false
+// when any byte did not get there.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// What the store announces while it rereads its file, in order: "changed format" for
+// changed(), "elsewhere format" for changedElsewhere().
+QStringList announcedByReload(AppSettings& s)
+{
+    QStringList heard;
+    QObject listener; // both connections end with it
+    QObject::connect(&s, &AppSettings::changed, &listener,
+                     [&heard](const QString& property) { heard << QString("changed " + property); });
+    QObject::connect(&s, &AppSettings::changedElsewhere, &listener,
+                     [&heard](const QString& property) { heard << QString("elsewhere " + property); });
+    s.reload();
+    return heard;
 }
 
 // Every Qt message while it lives, passed on to nobody.
@@ -76,12 +98,45 @@
     };
     for (const auto& c : cases) {
         TempSettings temp;
-        QFile f(temp.file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(writeWhole(temp.file, c.text)) << c.what;
         const auto s = temp.open();
         EXPECT_TRUE(s->d().movedAsideTo().isEmpty()) << c.what;
+        EXPECT_TRUE(s->d().reload()) << c.what;
+        EXPECT_EQ(temp.text(), c.text) << c.what;
+    }
+}
+
+// What another process writes is taken in at the next reload and not before; only the
+// preferences whose value changed are announced, and rereading writes nothing.
+TEST(UserDefaults, ReloadTakesInWhatAnotherProcessWrote)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        ImageFormat format;
+        qint64 nextID;
+    } cases[] = {
+        {"one changed value", "[General]\nformat=png\nnextFileID=7\n", ImageFormat::png, 7},
+        {"two changed values", "[General]\nformat=heic\nnextFileID=4000\n", ImageFormat::heic, 4000},
+        {"a key gone", "[General]\nformat=jpeg\n", ImageFormat::jpeg, 1},
+        {"a value that does not parse", "[General]\nformat=jpeg\nnextFileID=abc\n", ImageFormat::jpeg, 1},
+        {"the same values in another order", "[General]\n\nnextFileID=7\nformat=jpeg\n", ImageFormat::jpeg, 7},
+    };
+    for (const auto& c : cases) {
+        TempSettings temp("[General]\nformat=jpeg\nnextFileID=7\n");
+        const auto s = temp.open();
+        ASSERT_TRUE(writeWhole(temp.file, c.text)) << c.what;
+        EXPECT_EQ(s->format(), ImageFormat::jpeg) << c.what;
+        EXPECT_EQ(s->nextID(), 7) << c.what;
+
+        const QStringList heard = announcedByReload(*s);
+        EXPECT_EQ(s->format(), c.format) << c.what;
+        EXPECT_EQ(s->nextID(), c.nextID) << c.what;
+        const bool formatChanged = c.format != ImageFormat::jpeg;
+        const int changes = int(formatChanged) + int(c.nextID != 7);
+        EXPECT_EQ(heard.size(), 2 * changes) << c.what; // each by both signals
+        if (formatChanged)
+            EXPECT_EQ(heard.filter("format"), (QStringList{"changed format", "elsewhere format"})) << c.what;
         EXPECT_EQ(temp.text(), c.text) << c.what;
     }
 }
@@ -91,14 +146,50 @@
 {
     TempSettings temp("[General\nfirst\n");
     const QString first = temp.open()->d().movedAsideTo();
-    QFile f(temp.file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General\nsecond\n");
-    f.close();
+    ASSERT_TRUE(writeWhole(temp.file, "[General\nsecond\n"));
     const QString second = temp.open()->d().movedAsideTo();
     EXPECT_NE(first, second);
     EXPECT_EQ(TempSettings::bytesOf(first), "[General\nfirst\n");
     EXPECT_EQ(TempSettings::bytesOf(second), "[General\nsecond\n");
+}
+
+// Damaged while a store is open, the file may be a hand edit half saved: it stays where it
+// is, the values read before hold, and the finished edit is taken in.
+TEST(UserDefaults, ReloadOfADamagedFileKeepsTheValuesReadBefore)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"damaged from the start", "[General\nformat=heic\nnextFileID=700\n"},
+        {"damaged after a sound section", "[General]\nformat=heic\n[General\nnextFileID=700\n"},
+    };
+    for (const auto& c : cases) {
+        TempSettings temp("[General]\nformat=jpeg\nnextFileID=7\n");
+        const auto s = temp.open();
+        ASSERT_TRUE(writeWhole(temp.file, c.text)) << c.what;
+        EXPECT_EQ(announcedByReload(*s), QStringList()) << c.what;
+        EXPECT_EQ(s->format(), ImageFormat::jpeg) << c.what;
+        EXPECT_EQ(s->nextID(), 7) << c.what;
+        EXPECT_EQ(temp.text(), c.text) << c.what;
+        EXPECT_TRUE(siblings(temp, ".corrupt-").isEmpty()) << c.what;
+
+        ASSERT_TRUE(writeWhole(temp.file, "[General]\nformat=png\nnextFileID=8\n")) << c.what;
+        s->reload();
+        EXPECT_EQ(s->format(), ImageFormat::png) << c.what;
+        EXPECT_EQ(s->nextID(), 8) << c.what;
+    }
+}
+
+TEST(UserDefaults, ReloadOfAFileThatCannotBeReadKeepsTheValuesReadBefore)
+{
+    TempSettings temp("[General]\nformat=jpeg\nnextFileID=7\n");
+    const auto s = temp.open();
+    ASSERT_TRUE(QFile::remove(temp.file));
+    ASSERT_TRUE(QDir().mkpath(temp.file)); // a folder refuses even root
+    EXPECT_FALSE(s->d().reload());
+    EXPECT_EQ(s->d().integerValue("nextFileID"), std::optional<qint64>(7));
+    EXPECT_TRUE(QFileInfo(temp.file).isDir());
 }
 
 // A value QSettings cannot decode (a type of another program) reads as absent, quietly,
@@ -142,8 +233,7 @@
         if (c.obstacleIsFolder) {
             QDir().mkpath(obstacle);
         } else {
-            QFile f(obstacle);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeWhole(obstacle, "")) << c.what;
         }
         const auto s = temp.open();
         // A folder is there but cannot be read as a file; a missing file reads as empty.
@@ -155,7 +245,11 @@
         EXPECT_TRUE(reason.contains(c.reason, Qt::CaseInsensitive)) << c.what << ": " << reason.toStdString();
         EXPECT_EQ(s->lastWriteError(), reason) << c.what;
         EXPECT_EQ(s->format(), ImageFormat::jpeg) << c.what; // in memory until Glimso quits
-        if (c.obstacleIsFolder) continue; // what could not be read is never written over
+        if (c.obstacleIsFolder) {
+            s->reload(); // still unreadable, so the value in memory holds
+            EXPECT_EQ(s->format(), ImageFormat::jpeg) << c.what;
+            continue; // what could not be read is never written over
+        }
 
         QFile::remove(obstacle);
         s->setNextID(9);
@@ -164,6 +258,26 @@
     }
 }
 
+// Two stores over one file, as two processes have them: each learns of the other's writes
+// when it rereads, and its own writes are no news to it.
+TEST(UserDefaults, ReloadAnnouncesTheWritesOfAnotherStoreOnly)
+{
+    TempSettings temp;
+    const auto ours = temp.open();
+    const auto theirs = temp.open();
+    ours->setNextID(3);
+    EXPECT_EQ(announcedByReload(*ours), QStringList());
+
+    theirs->setFormat(ImageFormat::heic);
+    EXPECT_EQ(ours->format(), ImageFormat::png);
+    EXPECT_EQ(announcedByReload(*ours), (QStringList{"changed format", "elsewhere format"}));
+    EXPECT_EQ(ours->format(), ImageFormat::heic);
+    EXPECT_EQ(ours->nextID(), 3);
+
+    theirs->reload();
+    EXPECT_EQ(theirs->nextID(), 3);
+}
+
 // Dotfile managers keep the settings file elsewhere and link to it: writing keeps the link
 // and replaces the target whole; a damaged target is left exactly as it was.
 TEST(UserDefaults, ALinkedFileKeepsItsLink)
@@ -171,10 +285,7 @@
     TempSettings temp;
     QTemporaryDir dotfiles;
     const QString target = dotfiles.filePath("glimso.ini");
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nformat=jpeg\n");
-    f.close();
+    ASSERT_TRUE(writeWhole(target, "[General]\nformat=jpeg\n"));
     ASSERT_TRUE(QFile::link(target, temp.file));
 
     const auto s = temp.open();
@@ -185,10 +296,15 @@
     EXPECT_TRUE(TempSettings::bytesOf(target).contains("nextFileID=12"));
     EXPECT_EQ(QDir(dotfiles.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"glimso.ini"});
 
+    // Changed at the target by another program: rereading follows the link and keeps it.
+    ASSERT_TRUE(writeWhole(target, "[General]\nformat=heic\nnextFileID=120\n"));
+    s->reload();
+    EXPECT_EQ(s->format(), ImageFormat::heic);
+    EXPECT_EQ(s->nextID(), 120);
+    EXPECT_TRUE(QFileInfo(temp.file).isSymLink());
+
     // Damaged: the link itself is moved aside; the target is not touched.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General\n");
-    f.close();
+    ASSERT_TRUE(writeWhole(target, "[General\n"));
     const auto damaged = temp.open();
     const QString aside = damaged->d().movedAsideTo();
     ASSERT_FALSE(aside.isEmpty());
